The cardio load nanoapp tests follow the workout total only through its accessor. No test checks what the workout counter delivers to the host while a workout runs, and no test sends a resume after a pause. A workout response carrying the day's total, a flush that empties the wrong counter, or a resume that leaves the total held would all pass unnoticed. Please cover workout delivery next to the day's, streamed and flushed from a batch, and the total going on after a resume. The existing checks must all stay.

The nanoapp keeps two totals of one load, the day's and the running workout's, and delivers each through a counter of its own. The test of the totals sets initial values, starts a workout, pauses it and stops it, and it reads everything back through `AlwaysOnTotal` and `WorkoutTotal`. That pins down the arithmetic, but says nothing about what the host would receive for the workout.

There is a second gap in the same test. After the pause it checks that the held total has not moved and that the day goes on counting, and then it sends the stop. A nanoapp that ignored a resume, and so kept the workout held for good, would pass every one of these checks. Pause and resume are a pair in the protocol, so half of that behaviour is untested.

On the delivery side the likely mistakes are mix-ups between the counters. The nanoapp chooses a counter by data type and is handed a total along with that type, so a slip in either choice would send the day's figure labelled as the workout's, or flush the buffer of the other counter. A test that subscribes only one counter can hardly catch this. Both counters have to be subscribed at once, with totals that are easy to tell apart.

The initial values give me that distinction cheaply. With 100 for the day and 7 for the workout, a workout that runs from the first tick gains exactly what the day gains. The difference between the two totals is therefore 93 at every sample, whatever the load of a minute is. I prefer this to writing down expected loads, because those would tie the test to the weighting formula and to the heart rate of the person model.

For example, suppose some minute adds a load of 3 to totals that still stand at 100 and 7. The day's sample then reads 103, the workout's reads 10, and the difference is 93. If the workout response carried the day's total by mistake, the difference would be 0 and the check would fail. Today nothing compares the two, so the same mistake goes through.

I allow a tolerance of 1e-3 on that difference, not the 1e-9 that the accessor checks use. The accessors return doubles, but the totals in a response pass through a message field that is probably narrower. Around 100 a float is accurate to about 1e-5, so 1e-3 is safe for either type and still far below any mix-up worth catching.

The streamed case also compares the timestamps of the two counters sample by sample. Both describe the same tick, so they should carry the same instant. I also want a growth check on the workout samples, because a constant difference would hold even if both totals stood still. I compare the second sample with the third, since the heart rate may still be close to rest in the first minute of the run.

I do not want to fix the order in which the two counters send within one tick. The host has no reason to care, and the nanoapp's description does not promise one. `Shape` lists responses in the order they were sent, so it is the wrong tool for the streamed case. A helper that collects the samples of one data type avoids the question, and it works the same however the samples are grouped into responses.

For the flush the order does matter, and there `Shape` fits. With both counters batching and a batching period of three one-minute samples, two ticks leave two samples in each buffer and nothing sent. A flush of the workout must give `WORKOUT x2` followed by a bare acknowledgement, and nothing for the day. A later flush of the day must then still find its two samples.

The acknowledgements should also name the flush they answer. The fixture numbers requests from 1, so the start is request 1, the two subscriptions are 2 and 3, and the flushes are 4 and 5. Checking these ids on the second and fourth responses costs two lines. I assert the shape before indexing into the sent responses, so that a wrong count ends the test cleanly and does not read past the end.

The resume check belongs in the existing test, directly after the held total is verified. I take the day's total once the workout is resumed, tick once, and require that the workout has moved above `held` and gained as much as the day did. If `held` is 13 and the next minute weighs 3, a correct resume gives 16 and both gains are 3. A resume that did nothing would leave 13 and fail. Comparing gains also shows that the load of the paused minute is not added afterwards.

These cases need the same few requests again and again. At present each one is three lines with a variable named after it, and the initial values take five. Repeating that in the new tests would bury the sequence that matters, so I move these requests into the fixture as small functions, one per workout request and one for the two initial totals. The existing test uses them as well, and it still sends the same requests in the same order, with the resume between the pause and the stop.

There are situations I leave alone on purpose. Whether the workout counter goes on sending an unchanged total while the workout is paused is not clear from the protocol description, so I write no expectation for it. After a stop I only check that the day's counter still delivers its next sample, because ending a workout must not end the day's subscription.

Both new tests finish by requiring an empty list of protocol errors, as the totals test does. They are made of ordinary host traffic, so an entry there would mean that the nanoapp's checks reject valid requests. The comment at the top of the file lists what is covered, so it has to mention the two counters side by side. Nothing outside the tests needs to change, because the accessors and requests involved already exist.

@@ -1,8 +1,8 @@
 // The simulated cardio load nanoapp: a load that grows with the heart-rate reserve, a day total
 // and a workout total that continue from the host's initial values, delivery per counter
-// (streaming, batching, flush with its bare acknowledgement, pause, stop), and a record of what
-// the host sends against the protocol. The nanoapp runs alone: what it would send is read from
-// its record.
+// (streaming, batching, flush with its bare acknowledgement, pause, stop) with the day's and the
+// workout's side by side, and a record of what the host sends against the protocol. The nanoapp
+// runs alone: what it would send is read from its record.
 #include "sim/CardioLoadNanoapp.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +44,33 @@
         cl::Request request;
         request.mutable_request_data()->set_delivery_type(type);
         request.mutable_request_data()->add_data_types(data_type);
+        Send(request);
+    }
+    void SetInitialTotals(float day, float workout) {
+        cl::Request request;
+        auto* init = request.mutable_set_initial_value()->mutable_init_data();
+        init->mutable_always_on()->set_total_load(day);
+        init->mutable_workout()->set_total_load(workout);
+        Send(request);
+    }
+    void StartWorkout() {
+        cl::Request request;
+        request.mutable_start_workout();
+        Send(request);
+    }
+    void PauseWorkout() {
+        cl::Request request;
+        request.mutable_pause_workout();
+        Send(request);
+    }
+    void ResumeWorkout() {
+        cl::Request request;
+        request.mutable_resume_workout();
+        Send(request);
+    }
+    void StopWorkout() {
+        cl::Request request;
+        request.mutable_stop_workout();
         Send(request);
     }
     // Data type and number of samples of each response sent, a bare one as "ack".
@@ -57,6 +84,16 @@
         }
         return shape;
     }
+    // The samples sent for one counter, in order, however they were grouped into responses.
+    std::vector<cl::Response::TimestampedData> Samples(cl::DataType data_type) const {
+        std::vector<cl::Response::TimestampedData> samples;
+        for (const cl::Response& response : nanoapp_.Sent()) {
+            if (!response.has_data_type() || response.data_type() != data_type) continue;
+            samples.insert(samples.end(), response.timestamped_data().begin(),
+                           response.timestamped_data().end());
+        }
+        return samples;
+    }
 
     CardioLoadNanoapp nanoapp_{Runner(), MinuteSamples()};
     uint64_t next_id_ = 0;
@@ -82,34 +119,30 @@
     ASSERT_TRUE(nanoapp_.UserParameters().has_value());
     EXPECT_EQ(nanoapp_.UserParameters()->age_years(), 40u);
 
-    cl::Request initial;
-    auto* init = initial.mutable_set_initial_value()->mutable_init_data();
-    init->mutable_always_on()->set_total_load(100);
-    init->mutable_workout()->set_total_load(7);
-    Send(initial);
+    SetInitialTotals(100, 7);
     EXPECT_EQ(nanoapp_.AlwaysOnTotal(), 100.0);
     EXPECT_FALSE(nanoapp_.WorkoutTotal().has_value());
 
-    cl::Request start;
-    start.mutable_start_workout();
-    Send(start);
+    StartWorkout();
     EXPECT_EQ(nanoapp_.WorkoutTotal(), std::optional<double>(7.0));
     nanoapp_.Tick(2);
     const double day = nanoapp_.AlwaysOnTotal();
     ASSERT_GT(day, 100.0);
     EXPECT_NEAR(*nanoapp_.WorkoutTotal() - 7.0, day - 100.0, 1e-9);
 
-    cl::Request pause;
-    pause.mutable_pause_workout();
-    Send(pause);
+    PauseWorkout();
     nanoapp_.Tick();
     const double held = *nanoapp_.WorkoutTotal();
     EXPECT_NEAR(held - 7.0, day - 100.0, 1e-9);
     EXPECT_GT(nanoapp_.AlwaysOnTotal(), day);  // the day goes on counting
 
-    cl::Request stop;
-    stop.mutable_stop_workout();
-    Send(stop);
+    ResumeWorkout();
+    const double paused_day = nanoapp_.AlwaysOnTotal();
+    nanoapp_.Tick();
+    EXPECT_GT(*nanoapp_.WorkoutTotal(), held);
+    EXPECT_NEAR(*nanoapp_.WorkoutTotal() - held, nanoapp_.AlwaysOnTotal() - paused_day, 1e-9);
+
+    StopWorkout();
     EXPECT_FALSE(nanoapp_.WorkoutTotal().has_value());
     nanoapp_.ResetState();
     EXPECT_EQ(nanoapp_.AlwaysOnTotal(), 0.0);
@@ -134,6 +167,45 @@
               sent[1].timestamped_data(0).data().total_load());
     EXPECT_EQ(sent[1].timestamped_data(1).timestamp() - sent[1].timestamped_data(0).timestamp(),
               60'000'000'000u);
+    EXPECT_THAT(nanoapp_.ProtocolErrors(), IsEmpty());
+}
+
+TEST_F(CardioLoadNanoappTest, StreamsTheWorkoutTotalBesideTheDayTotal) {
+    SetInitialTotals(100, 7);
+    StartWorkout();
+    Deliver(::orx_hal::STREAMING, cl::ALWAYS_ON);
+    Deliver(::orx_hal::STREAMING, cl::WORKOUT);
+    nanoapp_.Tick(3);
+    const auto day = Samples(cl::ALWAYS_ON);
+    const auto workout = Samples(cl::WORKOUT);
+    ASSERT_EQ(day.size(), 3u);
+    ASSERT_EQ(workout.size(), 3u);
+    for (size_t i = 0; i < workout.size(); ++i) {
+        EXPECT_EQ(workout[i].timestamp(), day[i].timestamp());
+        // Both gain the same load, so they stay as far apart as their initial values.
+        EXPECT_NEAR(day[i].data().total_load() - workout[i].data().total_load(), 93.0, 1e-3);
+    }
+    EXPECT_LT(workout[1].data().total_load(), workout[2].data().total_load());
+
+    StopWorkout();
+    nanoapp_.Tick();
+    EXPECT_EQ(Samples(cl::ALWAYS_ON).size(), 4u);  // the day's delivery outlives the workout
+    EXPECT_THAT(nanoapp_.ProtocolErrors(), IsEmpty());
+}
+
+TEST_F(CardioLoadNanoappTest, AFlushSendsTheSamplesOfItsOwnCounter) {
+    StartWorkout();
+    Deliver(::orx_hal::BATCHING, cl::ALWAYS_ON);
+    Deliver(::orx_hal::BATCHING, cl::WORKOUT);
+    nanoapp_.Tick(2);
+    EXPECT_THAT(Shape(), IsEmpty());
+    Deliver(::orx_hal::FLUSH, cl::WORKOUT);
+    EXPECT_THAT(Shape(), ElementsAre("WORKOUT x2", "ack"));
+    Deliver(::orx_hal::FLUSH, cl::ALWAYS_ON);
+    ASSERT_THAT(Shape(), ElementsAre("WORKOUT x2", "ack", "ALWAYS_ON x2", "ack"));
+    const auto sent = nanoapp_.Sent();
+    EXPECT_EQ(sent[1].request_id(), 4u);
+    EXPECT_EQ(sent[3].request_id(), 5u);
     EXPECT_THAT(nanoapp_.ProtocolErrors(), IsEmpty());
 }
 
